The out-of-place luma band job of the 3x3 minimum writes bare luma even when the destination has the source's own packed YUV format, which scrambles that image. Such a destination should get the filtered luma with its chroma carried over, so that callers can run bands on packed images.

kel_com_ImageOps_min3x3LumaBand hands lumaBand the job's source and nothing about the destination, so the layout follows from the source's format alone. That is right for a UINT8 destination. If job->dst has the same packed format as job->src, the band still runs one of the luma layouts. Those layouts write one byte per pixel, so the luma lands tightly packed at the front of a row that should interleave luma and chroma. The call returns the band's status, and nothing tells the caller that the image is wrong.

Take a one-row YUYV source of four pixels with the bytes 10 90 20 160 30 90 40 160. The clipped minima of the luma are 10, 10, 20 and 30. With a YUYV destination, the present code writes 10 10 20 30 into the first four bytes and leaves the other four as they were. With the new choice, the row becomes 10 90 10 160 20 90 30 160. A UINT8 destination still receives 10 10 20 30, because its format differs from the source's.

The filter already has band callbacks for the five packed layouts that copy the chroma of the centre row, so I only need to select them. I do that in a small switch of its own, packedBand, and not with a third pointer in lumaBand, because the in-place entry shares lumaBand and has no use for that choice. The in-place entry keeps taking its layout from the ring scratch. I require equal formats and not merely the same layout: copying chroma from YUYV into YVYU would swap U and V.

A job without a source or a destination must reach lumaBand as before, so both pointers are tested before their formats are compared. Equal formats outside the ten packed ones, such as UINT8 to UINT8, still give KEL_COM_ERROR_UNSUPPORTED without claiming a band. A test should run every band of a packed-to-packed job for each of the ten formats and compare the image with the result of kel_com_ImageOps_min3x3 on the same pair. It should also pin the UINT8 destination and the unsupported equal pair.

@@ -20,7 +20,8 @@
 
 // The luma band jobs of the packed YUV sources under one name each: the
 // layout follows from the source's format (the ring scratch's in place), so
-// one entry serves the five luma layouts.
+// one entry serves the five luma layouts. Out of place, a destination in the
+// source's own packed format takes packedBand instead.
 static kel_com_Status lumaBand(void* arg, const kel_com_Image* src, bool inPlace) {
   using Band = kel_com_Status (*)(void*);
   Band out = nullptr, in = nullptr;
@@ -46,9 +47,24 @@
   return (inPlace ? in : out)(arg);
 }
 
+// The out-of-place band job between two images of one packed YUV format: the
+// luma is filtered and the chroma of the source carried over.
+static kel_com_Status packedBand(void* arg, kel_com_PixelFormat format) {
+  switch (format) {
+    case KEL_COM_PF_YUV422_YUYV: case KEL_COM_PF_YUV422_YVYU: return kel_com_ImageOps_min3x3YuyvBand(arg);
+    case KEL_COM_PF_YUV422_UYVY: case KEL_COM_PF_YUV422_VYUY: return kel_com_ImageOps_min3x3UyvyBand(arg);
+    case KEL_COM_PF_YUV444_YUV: case KEL_COM_PF_YUV444_YVU: return kel_com_ImageOps_min3x3Yuv444YuvBand(arg);
+    case KEL_COM_PF_YUV444_UYV: case KEL_COM_PF_YUV444_VYU: return kel_com_ImageOps_min3x3Yuv444UyvBand(arg);
+    case KEL_COM_PF_YUV444_UVY: case KEL_COM_PF_YUV444_VUY: return kel_com_ImageOps_min3x3Yuv444UvyBand(arg);
+    default: return KEL_COM_ERROR_UNSUPPORTED;
+  }
+}
+
 kel_com_Status kel_com_ImageOps_min3x3LumaBand(void* arg) {
   const kel_com_BandJob* job = *static_cast<kel_com_BandJob* const*>(arg);
-  return lumaBand(arg, job->src, false);
+  const kel_com_Image *dst = job->dst, *src = job->src;
+  if (dst != nullptr && src != nullptr && dst->format == src->format) return packedBand(arg, src->format);
+  return lumaBand(arg, src, false);
 }
 
 kel_com_Status kel_com_ImageOps_min3x3LumaBandInPlace(void* arg) {
